The tests for malformed text are uneven. Malformed UTF-8 has a table of named cases, while unpaired UTF-16 surrogates get a single test with two inputs. No check covers a high surrogate at the end of the text, a reversed pair, or an unpaired surrogate right beside a valid pair. On the UTF-8 side, no truncated sequence is followed by more text. Please cover these cases by name, check each surrogate value on its own, and add valid neighbouring pairs, so that a conversion that swallows or wrongly joins neighbours is caught. Both existing surrogate checks must stay.

The present surrogate test, LoneSurrogatesBecomeReplacementCharacters, calls Utf16ToUtf8 on two inputs. The first is a high surrogate 0xD800 between the letters a and b, and the second is the low surrogate 0xDC00 alone. Both results are right, but they say little about the decision the conversion makes at a high surrogate, which is whether the next unit completes a pair. The only unit that ever follows a high surrogate in this test is an ordinary letter.

That leaves several distinct mistakes undetected by this test. A conversion could look at the next unit without checking for the end of the view, because neither input ends on a high surrogate. It could accept units above 0xDFFF as the second half of a pair, or mishandle a high surrogate followed by another high one. The declaration takes a std::u16string_view, so the end of the text is a length and not a terminator, and a high surrogate in last place deserves its own check.

A concrete example is the sequence 0xD800, 0xD83E, 0xDDB6. The last two units are the pair for U+1F9B6, which the round-trip table already uses as SurrogatePair, so the right result is the bytes EF BF BD followed by F0 9F A6 B6. A conversion that gives up on two units whenever a high surrogate is followed by another surrogate that does not complete it would drop 0xD83E and then find 0xDDB6 unpaired, giving EF BF BD twice. The present test still passes on such a conversion, because b is not a surrogate. The HighBeforePair row expects the replacement and then the intact pair, so it fails there.

The second example is 0xD800 followed by 0xE000. If the test for a low surrogate had only a lower bound, the two units would combine as 0x10000 + 0x400, which is U+10400, and come out as F0 90 90 80. The expected bytes are EF BF BD for the unpaired surrogate and EE 80 80 for U+E000. The matching case at the other end of the low range is 0xD800 followed by 0xDBFF, which is the unit just below 0xDC00, and it must give two replacements.

I give this direction the same shape as the UTF-8 one, with a case struct, a parameterised fixture and a table whose name field supplies the test name. I could instead append more EXPECT_EQ lines to the existing test, but then a failure would name only the one test, and the reader would have to work out which arrangement broke. The two present inputs move into the table as HighBetweenLetters and LowAlone with the same expected bytes, so neither check is lost. Only one direction makes sense here, because U+FFFD does not convert back to the surrogate it replaced.

A table is a poor fit for the question of whether each surrogate value is recognised at all. If the high range stopped one short, 0xDBFF alone would be written as the three bytes ED AF BF, and neither 0xD800 nor 0xDC00 would show it. A plain loop from 0xD800 to 0xDFFF covers all 2048 values, and it adds the unit to the failure message so that a broken boundary can be found at once. The loop counter is an unsigned int, and each value is cast to char16_t when the string is built. The work is tiny, so I see no reason to sample the range.

The malformed UTF-8 table has a similar gap around neighbours. CutShortAtEnd puts E8 AE at the end of the string, where there is nothing left to swallow. I add the same two bytes before the letter z, and before the complete sequence E8 AE BE, which is U+8BBE. The existing rows give one U+FFFD for each byte of a bad sequence, as the two for CutShortAtEnd and the three for EncodedSurrogate show. The new rows therefore expect two replacements and then the untouched character. A four-byte sequence without its last byte gives three replacements by the same rule.

EncodedSurrogate covers only ED A0 80, the first surrogate written as UTF-8. I add ED BF BF for the last one, and ED A0 80 ED B0 80 for a high and a low surrogate written one after the other. The second matters because a conversion that passed both halves through would produce a UTF-16 pair that looks valid. The expected result is six replacements.

Valid text needs a small counterpart, since a stricter pairing check could also break good pairs. AdjacentPairs puts U+1F9B6 directly before U+10FFFF, so that a low surrogate is followed by a high one that belongs to the next character. FirstOfLastSurrogateBlock is U+10FC00, which is 0xDBFF with 0xDC00, and it complements LargestCodePoint, which is 0xDBFF with 0xDFFF. Both run in both directions like the other rows of that table.

Some details of the literals need care. In the expected UTF-8, a letter b directly after \xBD would be read as a further hex digit, so the literal has to be split there, as the present test already does. The letter z is not a hex digit and can follow \xAE directly. I build the malformed UTF-16 from char16_t values, because a surrogate is not allowed as a universal character name. The header comment should also say that well-formed text around a bad sequence is kept, since many of the cases now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the two UTF conversions. Valid texts must convert both ways unchanged. Malformed UTF-8
  * becomes U+FFFD replacements, and an unpaired UTF-16 surrogate becomes the three UTF-8 bytes of
- * U+FFFD. Test names come from each case's name field, which must therefore be unique and made of
- * letters, digits and underscores.
+ * U+FFFD. Well-formed text around either of them is kept. Test names come from each case's name
+ * field, which must therefore be unique and made of letters, digits and underscores.
  */
 #include "text/utf16.h"
 
@@ -37,6 +37,11 @@
                                            Utf16Case{"TwoByte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
                                            Utf16Case{"SurrogatePair", "\xF0\x9F\xA6\xB6", u"\U0001F9B6"},
                                            Utf16Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                                           Utf16Case{"FirstOfLastSurrogateBlock", "\xF4\x8F\xB0\x80",
+                                                     std::u16string{char16_t(0xDBFF), char16_t(0xDC00)}},
+                                           // The low half of one pair stands right before the next pair.
+                                           Utf16Case{"AdjacentPairs", "\xF0\x9F\xA6\xB6\xF4\x8F\xBF\xBF",
+                                                     u"\U0001F9B6\U0010FFFF"},
                                            // Each side of every boundary between sequence lengths.
                                            Utf16Case{"LastOneByte", "\x7F", std::u16string(1, char16_t(0x7F))},
                                            Utf16Case{"FirstTwoByte", "\xC2\x80", u"\u0080"},
@@ -54,6 +59,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the UTF-8 to UTF-16 direction is tested, since replaced bytes cannot round-trip.
+// Well-formed characters next to a bad sequence must come through unchanged.
 struct BadUtf8Case {
     const char* name;
     std::string utf8;
@@ -71,6 +77,9 @@
     Sequences, Utf16FromBadUtf8,
     ::testing::Values(BadUtf8Case{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
                       BadUtf8Case{"CutShortAtEnd", "a\xE8\xAE", u"a\uFFFD\uFFFD"},
+                      BadUtf8Case{"CutShortBeforeLetter", "a\xE8\xAEz", u"a\uFFFD\uFFFDz"},
+                      BadUtf8Case{"CutShortBeforeSequence", "\xE8\xAE\xE8\xAE\xBE", u"\uFFFD\uFFFD\u8BBE"},
+                      BadUtf8Case{"FourByteCutShort", "\xF0\x9F\xA6", u"\uFFFD\uFFFD\uFFFD"},
                       BadUtf8Case{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
                       BadUtf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       BadUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -78,16 +87,52 @@
                       // The largest value of each length, written one byte longer.
                       BadUtf8Case{"OverlongLastOneByte", "\xC1\xBF", u"\uFFFD\uFFFD"},
                       BadUtf8Case{"OverlongLastTwoByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
-                      BadUtf8Case{"OverlongLastThreeByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
+                      BadUtf8Case{"OverlongLastThreeByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // The last surrogate, and a pair whose halves must not join up in the UTF-16.
+                      BadUtf8Case{"EncodedLastSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      BadUtf8Case{"EncodedSurrogatePair", "\xED\xA0\x80\xED\xB0\x80",
+                                  u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the UTF-16 to UTF-8 direction is tested, since a replaced surrogate cannot round-trip.
+struct BadUtf16Case {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+};
+
+class Utf8FromBadUtf16 : public ::testing::TestWithParam<BadUtf16Case> {};
+
+TEST_P(Utf8FromBadUtf16, ReplacesEachUnpairedSurrogate) { EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8); }
+
 // A high surrogate not followed by a low one, and a low surrogate on its own, each become one
-// replacement character. The characters around them are kept.
-TEST(Utf16ToUtf8, LoneSurrogatesBecomeReplacementCharacters) {
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+// replacement character. The characters around them are kept. D83E DDB6 is the pair for U+1F9B6.
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, Utf8FromBadUtf16,
+    ::testing::Values(BadUtf16Case{"HighBetweenLetters", std::u16string{u'a', char16_t(0xD800), u'b'},
+                                   "a\xEF\xBF\xBD"
+                                   "b"},
+                      BadUtf16Case{"HighAtEnd", std::u16string{u'a', char16_t(0xD800)}, "a\xEF\xBF\xBD"},
+                      BadUtf16Case{"LowAlone", std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD"},
+                      BadUtf16Case{"ReversedPair", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+                                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      BadUtf16Case{"HighBeforePair",
+                                   std::u16string{char16_t(0xD800), char16_t(0xD83E), char16_t(0xDDB6)},
+                                   "\xEF\xBF\xBD\xF0\x9F\xA6\xB6"},
+                      BadUtf16Case{"LowAfterPair",
+                                   std::u16string{char16_t(0xD83E), char16_t(0xDDB6), char16_t(0xDC00)},
+                                   "\xF0\x9F\xA6\xB6\xEF\xBF\xBD"},
+                      // The units just below and just above the low surrogates complete no pair.
+                      BadUtf16Case{"HighBeforeLastHigh", std::u16string{char16_t(0xD800), char16_t(0xDBFF)},
+                                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      BadUtf16Case{"HighBeforeFirstAfterSurrogates",
+                                   std::u16string{char16_t(0xD800), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf16ToUtf8, EverySurrogateAloneBecomesAReplacementCharacter) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(unit))), "\xEF\xBF\xBD") << "unit " << unit;
+    }
 }
 
 }  // namespace
